The HTML renderer fuzz target paints only the top of each document, so painting code reached further down, or when the whole document becomes one image, is never run. It also ignores most of what it gets back. The preprocessor's limits on length, nesting and cellpadding values go unchecked, as do the sizes of the rendered images and the rule that a refused document yields none. The target should also paint the end of long documents and the whole-document image, and stop when one of those promises is broken. The input must remain a plain document.

The target hands its input to the preprocessor, compares the parsed depth with the estimate when the document is drawable, renders a preview at width 500, and then lays the same document out at 280 and draws it once. The draw uses the clip `QRect(0, 0, 500, 340)`, and the preview is 325 by 220 at scale 0.65 from the top-left corner. Both therefore cover roughly the first 340 rows. Whatever a document places lower is laid out, but it falls outside every clip the target asks for.

The second gap is in what the target checks. The image from `renderPreview` is discarded, the height from `layout` is discarded, and the only property required of the prepared result is the nesting comparison. `HtmlPreprocessor` promises more than that: a drawable document is at most `kMaxChars` long and nested at most `kMaxNesting` deep, its cellpadding values are distinct, sorted and limited in number, and a refused document has an empty `utf8`. A regression in any of these passes unnoticed unless it also happens to crash.

For the painting, I let `draw` keep its first page and add a last page when the document is longer. The last page starts at the smaller of the height and `HtmlRenderer::kMaxDocumentHeight`, minus 340. The painter is translated up by that amount, because `HtmlDocument::draw` puts the document's top-left at the painter's origin and takes its clip in document coordinates. This exercises a clip that does not start at zero, which the present target never does.

Drawing every page between the two would be more thorough, but a document at the height limit would need nearly fifty passes, and each pass probably walks the whole element tree. A fuzz target depends on its execution rate, so I prefer a single call to `renderDocument` at 280, which covers the middle in one pass and also exercises a public entry point that the target does not use now. Its image is bounded: 280 by 16384 pixels at four bytes each is about 18 MB, assuming a 32-bit format.

Take a document whose laid-out height at 280 is 1000. At present the only clip at that width covers rows 0 to 339. With the change, `last` is 660, so a second clip covers rows 660 to 999, and `renderDocument` paints the rows in between. With a height of 20000, the cap gives a last page starting at 16044. With a height of 340 or less, `last` is not positive and only the first page is drawn, as happens today.

For the checks, take an input of 262145 ASCII letters, one more than `kMaxChars`. Today the depth comparison is skipped, and the run passes whether or not the renderer returns an image. With the change, the prepared result must be not drawable, its `utf8` must be empty, and both images must be null. Similarly, a cellpadding list of 2, 5, 5 would go unnoticed now. `std::adjacent_find` with `std::greater_equal` stops on the repeated 5, and the same call catches a list that is out of order.

I keep some expectations deliberately weak. A document can pass the preprocessor and still become not drawable when building, layout or drawing throws, so `prepared.drawable` does not guarantee an image. The size checks therefore accept a null image, and only the refused case demands one. I also do not demand an image for a document of zero height, because the headers do not settle that case. The height check compares `layout` with `height()` only while the document is drawable, and otherwise expects 0. The cellpadding checks apply only to drawable results, since the list has no clear meaning for a refused one.

The input format stays as it is. Taking widths or clip positions from leading bytes would vary the layout more, but it would change what each saved input means and would make a plain HTML file useless as a seed. The preview also still runs before the layout at 280, so the media change is still reached on the cached document. `renderDocument` comes after `draw` and uses the same width, so it probably reuses that layout.

This file is itself the test, so what it has to pin down is the set of properties above. Existing inputs should be replayed through it, especially tall documents, ones just over the length limit and ones with many cellpadding values. The main cost to watch is the execution rate on tall documents, because each of those now fills a large image. The opening comment has to describe the wider painting and the stricter promises, and `<algorithm>` and `<functional>` are needed for the standard functions.

@@ -1,7 +1,8 @@
 // The HTML renderer of the template previews: the input is a document. Preparing, parsing, laying out (at
-// two widths, the second through litehtml's media change) and drawing end without a crash, an unbounded
-// allocation or a stack overflow; a document the preprocessor lets through is nested no deeper, as gumbo
-// parses it, than the preprocessor estimated.
+// two widths, the second through litehtml's media change) and drawing (the preview, the first and the last
+// page, the whole document as one image) end without a crash, an unbounded allocation or a stack overflow.
+// A document the preprocessor lets through keeps to its limits and is nested no deeper, as gumbo parses
+// it, than the preprocessor estimated; a document it refuses gives no image.
 #include "fuzz_target.h"
 #include "widgets/html_document.h"
 #include "widgets/html_preprocessor.h"
@@ -13,6 +14,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,14 +41,39 @@
     return deepest;
 }
 
+// What the preprocessor promises of its result, whatever the document.
+void checkPrepared(const QString& html, const HtmlPreprocessor::Result& prepared)
+{
+    if (!prepared.drawable) {
+        FUZZ_REQUIRE(prepared.utf8.isEmpty());
+        return;
+    }
+    FUZZ_REQUIRE(html.size() <= HtmlPreprocessor::kMaxChars);
+    FUZZ_REQUIRE(prepared.nesting <= HtmlPreprocessor::kMaxNesting);
+    FUZZ_REQUIRE(parsedDepth(prepared.utf8) <= prepared.nesting);
+    const QList<int>& paddings = prepared.cellPaddings;
+    FUZZ_REQUIRE(paddings.size() <= HtmlPreprocessor::kMaxCellPaddings);
+    FUZZ_REQUIRE(paddings.isEmpty() || paddings.last() <= HtmlPreprocessor::kMaxCellPadding);
+    // Sorted and distinct: no value is followed by a smaller or an equal one.
+    FUZZ_REQUIRE(std::adjacent_find(paddings.cbegin(), paddings.cend(), std::greater_equal<int>())
+                 == paddings.cend());
+}
+
+// Lays the document out at `width` and draws its first page, then its last one when it is longer.
 void draw(HtmlDocument& document, int width)
 {
-    document.layout(width);
+    const int height = document.layout(width);
+    FUZZ_REQUIRE(height == (document.isDrawable() ? document.height() : 0));
     QImage image(325, 220, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.65, 0.65);
     document.draw(painter, QRect(0, 0, 500, 340));
+    const int last = std::min(height, HtmlRenderer::kMaxDocumentHeight) - 340;
+    if (last > 0) {
+        painter.translate(0, -last);
+        document.draw(painter, QRect(0, last, 500, 340));
+    }
 }
 
 } // namespace
@@ -71,11 +99,18 @@
 {
     const QString html = QString::fromUtf8(fuzzBytes(data, size));
     const HtmlPreprocessor::Result prepared = HtmlPreprocessor::prepare(html);
-    if (prepared.drawable)
-        FUZZ_REQUIRE(parsedDepth(prepared.utf8) <= prepared.nesting);
+    checkPrepared(html, prepared);
     // At 500 through the preview cache, then again at 280 (litehtml's media change).
-    HtmlRenderer::renderPreview(html, 500, 0.65, QSize(325, 220));
+    const QSize previewSize(325, 220);
+    const QImage preview = HtmlRenderer::renderPreview(html, 500, 0.65, previewSize);
     draw(*HtmlRenderer::document(html), 280);
+    const QImage whole = HtmlRenderer::renderDocument(html, 280);
+    // A document let through may still fail in the renderer, and then gives no image either.
+    if (!prepared.drawable)
+        FUZZ_REQUIRE(preview.isNull() && whole.isNull());
+    FUZZ_REQUIRE(preview.isNull() || preview.size() == previewSize);
+    FUZZ_REQUIRE(whole.isNull() || whole.width() == 280);
+    FUZZ_REQUIRE(whole.height() <= HtmlRenderer::kMaxDocumentHeight);
     HtmlRenderer::clearCache();
     return 0;
 }
